When a delivery passes over a null unit, the error it traces is identical whichever item was empty. Someone reading the trace learns that a unit was missing, but not where in the list it was. For an update, the trace also does not show whether the key or the change was absent, or what type of update was lost. Please make each of these traced errors identify the item: its position in the delivered list and, for updates, the update type and which required unit was null. Delivery itself, and the code, message and level of the trace, should stay as they are.

TraceNullUnit takes no arguments today. It builds an error from a fixed place, kNullUnitPassedOver and one catalogue message, and traces it at level 1. DeliverObjects calls it for a null object, and DeliverUpdates calls it when Key is null or when an update of type 1 has no PackedUpdate. By the time the error is built, everything that distinguishes one case from another has been dropped, so two null units in the same list produce two equal trace entries.

That matters because a null unit normally points at a fault on the sending side, and the trace is the only sign of it: the reader is never called for that item. A missing key and a missing change are different faults, and a lost creation has different consequences from a lost deletion. Both loops know all of this at the moment they call TraceNullUnit, so the fix is to pass it on, not to detect anything new.

Common::Error already has a constructor for this, which takes an ErrorFieldKind, a message and a list of values. I prefer named fields to text composed into the message. The message comes from the catalogue and should remain so, and a number in a field can be read back with NumberField without parsing. An extra reason record would also work, but it would need a code and a place of its own for what is really a property of the same error. Fields keep it to one record with the same code, message and place function.

Objects and updates need different fields, so I want two kinds: Index alone for an object, and Index, UpdateType and NullUnit for an update. A single kind for both would force an object's error to carry an invented update type. TraceNullUnit can stay one function that receives the kind and its values, which keeps the handling of std::bad_alloc in one place. The kinds and their type arrays belong at namespace scope, because an error record probably refers to its kind for as long as it lives, and errors can be copied out of the trace.

The position has to be the index in the vector that was passed in, starting at zero. In DeliverUpdates, updates of unknown type are skipped before the null check, and they must still count; otherwise the number would not match the list that the caller holds. Both range-based loops therefore become index loops. I considered a counter beside the existing loops, but each body has a continue, and DeliverUpdates has two, so it would be easy to miss an increment. Order, skipping and the calls to the reader do not depend on this.

Naming the null unit needs some care. If Key is present, the update was passed over because PackedUpdate is null. If Key is null, the answer is usually Key, but an update of type 1 can lack both units, and reporting only the key would hide half of the fault. For types 0 and 2 a null PackedUpdate is legitimate, so it must not be reported even when the key is missing too. A small helper, NullUnitNames, can express these three outcomes.

Take the objects DWord(1), nullptr, DWord(2), DWord(3). Today the trace gets one error with the message and no position; afterwards the same error also answers 1 for Index, and the reader still receives the three real objects. For updates, take an unknown type 3 first, then a type 1 update with a key and no PackedUpdate. Today the second one gives the same anonymous error; afterwards it has Index 1, UpdateType 1 and NullUnit "PackedUpdate". The type 3 update is still not traced.

A test should install a Tracer, since level 1 is below the default minimum for the sinks, and check those fields along with the unchanged code. It should cover a type 1 update with both units null, a type 0 update with both null, which must name only Key, and an unknown type ahead of a null one. Any existing check that compares the complete text form of this error would see the additional fields, so that is worth checking; checks on code, message or count are unaffected.

@@ -6,6 +6,8 @@
  */
 #include "enterprise/common/kivo/interfaces/safe_invoke.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "core/common/catalog.h"
@@ -27,11 +29,33 @@
     return wrapped;
 }
 
-void TraceNullUnit() noexcept {
+// The fields of a traced null unit. Index is the zero-based position in the delivered list,
+// counting the items that were skipped; an update also tells its Type and which units it lacks.
+constexpr Common::ErrorFieldType kNullObjectFieldTypes[] = {Common::ErrorFieldType::Number};
+constexpr Common::ErrorFieldKind kNullObjectFields{"Index,$module", kNullObjectFieldTypes, 1};
+constexpr Common::ErrorFieldType kNullUpdateFieldTypes[] = {Common::ErrorFieldType::Number,
+                                                            Common::ErrorFieldType::Number,
+                                                            Common::ErrorFieldType::Narrow};
+constexpr Common::ErrorFieldKind kNullUpdateFields{"Index,UpdateType,NullUnit,$module",
+                                                   kNullUpdateFieldTypes, 3};
+
+// Names the needed units that are null in `update`, which is being passed over for lack of them.
+const char* NullUnitNames(const ViewManagement::ViewUpdate& update) {
+    if (update.Key)
+        return "PackedUpdate";
+    // The other types do not need PackedUpdate, so its absence is no fault there.
+    if (update.Type == 1 && !update.PackedUpdate)
+        return "Key and PackedUpdate";
+    return "Key";
+}
+
+void TraceNullUnit(const Common::ErrorFieldKind& kind,
+                   std::initializer_list<Common::ErrorFieldValue> values) noexcept {
     try {
         Common::TraceError(
-            1, Common::Error(COMMON_PLACE("Kivo::Detail::TraceNullUnit"), kNullUnitPassedOver,
-                             Common::GetCatalogMessage(Common::kMsgKivoNullUnitPassedOver)));
+            1, Common::Error(COMMON_PLACE("Kivo::Detail::TraceNullUnit"), kNullUnitPassedOver, kind,
+                             Common::GetCatalogMessage(Common::kMsgKivoNullUnitPassedOver),
+                             values));
     } catch (const std::bad_alloc&) {
         // Nothing to trace with; the unit is passed over all the same.
     }
@@ -49,9 +73,10 @@
 }
 
 void DeliverObjects(ReportReader& reader, const std::vector<Zaph::View::SharedUnitPtr>& objects) {
-    for (const Zaph::View::SharedUnitPtr& object : objects) {
+    for (size_t index = 0; index < objects.size(); ++index) {
+        const Zaph::View::SharedUnitPtr& object = objects[index];
         if (!object) {
-            TraceNullUnit();
+            TraceNullUnit(kNullObjectFields, {static_cast<int64_t>(index)});
             continue;
         }
         SafeInvoke([&] { reader.OnObject(object); });
@@ -60,14 +85,17 @@
 
 void DeliverUpdates(SubscriptionReader& reader,
                     const std::vector<ViewManagement::ViewUpdate>& updates) {
-    for (const ViewManagement::ViewUpdate& update : updates) {
+    for (size_t index = 0; index < updates.size(); ++index) {
+        const ViewManagement::ViewUpdate& update = updates[index];
         // Unknown types are skipped before the null check, so they are never traced.
         if (update.Type > 2)
             continue;
         // Only an update of type 1 needs PackedUpdate; created and deleted updates carry just the
         // key.
         if (!update.Key || (update.Type == 1 && !update.PackedUpdate)) {
-            TraceNullUnit();
+            TraceNullUnit(kNullUpdateFields,
+                          {static_cast<int64_t>(index), static_cast<int64_t>(update.Type),
+                           NullUnitNames(update)});
             continue;
         }
         SafeInvoke([&] {
